RemainingBytes and ReadBytesBounded do not keep their promises when a failure arrives as an exception. If the stream buffer throws while RemainingBytes measures it, the exception reaches the caller and the read position may stay moved. RemainingBytes also reports a size when the position could not be put back. If the stream is set to throw on a short read, ReadBytesBounded leaves zero bytes in the output that never arrived. A failed measurement should give no size, with the position put back where the buffer allows it. A throwing read should still throw, but leave only delivered bytes in the output.

RemainingBytes measures by moving. It asks the buffer for the current position, seeks to the end, seeks back, and subtracts. All three calls go straight to the streambuf, so the protection that std::istream's own input functions give, which is to catch a buffer's exception and record it as badbit, is missing here. The function is declared to return nothing when the stream cannot seek, and it already does so when a seek returns -1. A seek that fails by throwing is the same situation, but today it escapes as an exception.

The position matters more than the exception itself. Suppose the buffer holds 10 bytes, the read position is 4, and the seek to the end throws after moving. Under the present lines pubseekpos never runs, so the caller gets an exception and a stream that may no longer be at 4. With the new lines the failed seek yields -1, the position goes back to 4, and the result is std::nullopt. ReadBytesBounded then takes its existing path for a stream of unknown length and reads in chunks from the right place.

The result of the restoring seek is also ignored. With the same 10 bytes and position 4, if the end seek returns 10 and the restore returns -1, the present code reports 6 although the stream probably now stands at 10. That number describes bytes the next read will not deliver. I want a size only when the position is known to be back, so this case becomes std::nullopt as well. ReadBytesBounded cannot tell this apart from a stream that does not seek, so it still tries to read from wherever the buffer stands. I accept that, because RemainingBytes has no way to report the difference without a new result type.

ReadBytesBounded has its own gap. It grows out by a whole step before calling in.read, and trims it to gcount afterwards. If the caller has enabled exceptions for failbit or eofbit, a short read throws inside in.read and the trim is skipped. The declared behaviour is that on failure out holds the bytes that were read, and a throw is a failure too.

Take a count of 100000 on a stream that cannot seek, delivers 70000 bytes and throws on failbit. The first step of 65536 succeeds. The second asks for 34464 bytes and gets 4464, then throws. Today out is left with 100000 bytes, the last 30000 of them zeros from resize. With the new lines it holds 70000 bytes and the same exception continues to the caller. At least one caller in CStr.cpp ignores the return value and so probably relies on the string alone, which makes its contents worth getting right.

For the measurement I put each kind of seek into a small file-local helper that turns a throw into the failure value the code already understands. A single try block around the whole measurement would not do, because the restore has to run after a failed end seek and needs its own protection. The restore stays a pubseekpos on the saved std::streampos rather than an offset, so any conversion state in it is kept. For the read I catch, trim and rethrow. Swallowing the exception there would be wrong, since the caller asked the stream to throw.

If the buffer itself throws during in.read, gcount may be 0 even though the buffer had already copied some bytes. Trimming by gcount then drops that step, which is the safe choice because the stream does not count those bytes as delivered. If out.resize throws while growing, the string keeps its previous contents, so that call can stay outside the try.

Tests should use a small streambuf whose end seek throws and check for std::nullopt, an unchanged stream state and the next byte read from the old position. A second buffer should refuse only the restore and give std::nullopt. A third, unable to seek, should deliver 70000 of 100000 bytes with failbit exceptions enabled, and the test should expect both the throw and an output of exactly those 70000 bytes.

@@ -2,22 +2,45 @@
  * Guards reads whose length comes from the data, and presents bytes in memory as a stream.
  * ReadBytesBounded asks RemainingBytes before it allocates. That measurement works only on a
  * buffer that can seek, so CMemoryInBuf overrides both seek functions, which in the base streambuf
- * just fail.
+ * just fail. A buffer or stream may also report failure by throwing: a measurement then counts as
+ * impossible, and a read passes the exception on once the output holds only delivered bytes.
  */
 #include "foundation/BinaryStream.h"
 
 #include <algorithm>
 #include <istream>
 
+namespace {
+
+// RemainingBytes calls the buffer directly, so no istream function stands between them to catch
+// what a seek throws. These two turn an exception into the ordinary failure value.
+std::streampos SeekToMeasure(std::streambuf& buf, std::ios_base::seekdir dir) {
+    try {
+        return buf.pubseekoff(0, dir, std::ios_base::in);
+    } catch (...) {
+        return std::streampos(-1);
+    }
+}
+
+bool RestorePosition(std::streambuf& buf, std::streampos here) {
+    try {
+        return buf.pubseekpos(here, std::ios_base::in) != std::streampos(-1);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<std::uint64_t> RemainingBytes(std::istream& in) {
     std::streambuf* buf = in.rdbuf();
     if (!buf || !in.good()) return std::nullopt;
-    std::streampos here = buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    std::streampos here = SeekToMeasure(*buf, std::ios_base::cur);
     if (here == std::streampos(-1)) return std::nullopt;
-    std::streampos end = buf->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    std::streampos end = SeekToMeasure(*buf, std::ios_base::end);
     // Measuring moved the buffer's real read position, so it goes back before the result is
-    // judged.
-    buf->pubseekpos(here, std::ios_base::in);
+    // judged. If it cannot go back, the size says nothing about what the next read will find.
+    if (!RestorePosition(*buf, here)) return std::nullopt;
     if (end == std::streampos(-1) || end < here) return std::nullopt;
     return static_cast<std::uint64_t>(end - here);
 }
@@ -38,7 +61,14 @@
         size_t step = static_cast<size_t>(std::min<std::uint64_t>(kChunk, count - out.size()));
         size_t before = out.size();
         out.resize(before + step);
-        in.read(out.data() + before, static_cast<std::streamsize>(step));
+        try {
+            in.read(out.data() + before, static_cast<std::streamsize>(step));
+        } catch (...) {
+            // A stream set to throw on failure never reaches the check below, so the part of
+            // the step that did not arrive is cut off here.
+            out.resize(before + static_cast<size_t>(in.gcount()));
+            throw;
+        }
         if (static_cast<size_t>(in.gcount()) != step) {
             out.resize(before + static_cast<size_t>(in.gcount()));
             return false;
